The feed override dial can only be turned step by step, so a large change such as 100% to 0% takes many clicks or wheel notches. Right-clicking the dial should offer the dial's percentages from 0 to 150 in steps of ten, mark the current one, and set the chosen one at once. This replaces the program menu over the dial; a right click elsewhere on the panel still opens that menu.

Today the dial has one route to the host: its `Turned` signal carries a count of steps, and the handler passes `feed_dial::Turned(m_host.FeedOverride(), steps)` to `SetFeedOverride`. A step is ten percent, and a left click or a wheel notch is one step. Going from 100 to 0 therefore takes ten clicks on the left half, and the host receives every value in between: 90, 80, 70 and so on. While a program is running, the feed probably follows those intermediate values, although the operator wanted only the last one.

I want a direct choice, and a right click on the dial is free for it. `CFeedDial` gives a meaning only to left clicks and the wheel, so a right click there presumably just falls through to the panel's program menu. I could append the percentages to that program menu instead, but it is built from `Commands::ProgramPopup()`, whose entries are frame commands run by id. Sixteen feed values do not belong among them, and anything that compares the menu with that table would break. Double-clicking to return to 100 would be smaller, but it would cover one value and would clash with two quick single clicks.

Setting the dial's context menu policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` from the dial instead of sending the event on to the panel. That needs no new class member and no change to `CFeedDial`. The handler builds a menu from 0 to `feed_dial::kMaxPercent` in steps of `feed_dial::kStepPercent`, so the choices follow the dial's own constants. Choosing an entry calls `SetFeedOverride` with that percentage and then `UpdateRunDisplays`, just as a turn does, so the pointer does not wait for the next timer tick. With the override at 100, choosing 0% hands the host the single value 0, where ten clicks hand it ten values.

The check mark comes from `m_host.FeedOverride()`, read when the menu opens. If the host holds a value between steps, say 95, no entry is checked, which is more honest than marking a neighbour. Choosing the entry already checked sets the same percentage again, which is harmless. The menu deletes itself on closing and belongs to the top-level window. Its connections use the panel as context, so they end with the panel. I leave `m_menu` alone, because `ProgramMenu()` should go on returning the program popup. The opening comment describes a single context menu, so it has to mention the dial's as well.

A test should send a context menu event to the dial, find the menu by its object name `feedMenu`, and expect sixteen entries from 0% to 150% with the host's current value checked. Triggering 50% should leave the host's override at 50 and, with a host that stores the value, `FeedDial()->Percent()` at 50 without waiting for the timer. It should also confirm that `ProgramMenu()` stays null after a right click on the dial.

@@ -4,7 +4,8 @@
  * and a run-time line. Key clicks go to the controller, dial turns change the host's feed
  * override, and two timers refresh the clock and the run displays. On resize the cabinet and its
  * children are scaled from artwork coordinates, which each child keeps in an "artworkRect"
- * property. The context menu lists the program popup's commands and runs them through the host.
+ * property. The context menu lists the program popup's commands and runs them through the host;
+ * over the feed dial it lists the dial's percentages instead and sets the chosen one.
  */
 #include "panel/MainOperPanlView.h"
 
@@ -209,6 +210,29 @@
         m_host.SetFeedOverride(feed_dial::Turned(m_host.FeedOverride(), steps));
         UpdateRunDisplays();
     });
+    // A right click on the dial opens its own menu; with this policy the event does not go on to
+    // the panel, whose program menu would open otherwise.
+    m_feedDial->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_feedDial, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("feedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read once, when the menu is built. A value between two steps leaves every entry
+        // unchecked.
+        const int current = m_host.FeedOverride();
+        for (int percent = 0; percent <= feed_dial::kMaxPercent; percent += feed_dial::kStepPercent) {
+            QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+            action->setData(percent);
+            action->setCheckable(true);
+            action->setChecked(percent == current);
+            // The host gets the chosen value directly, without the steps in between.
+            connect(action, &QAction::triggered, this, [this, percent] {
+                m_host.SetFeedOverride(percent);
+                UpdateRunDisplays();
+            });
+        }
+        menu->popup(m_feedDial->mapToGlobal(at));
+    });
     // Filled once now, so the displays do not wait a whole period.
     UpdateRunDisplays();
     connect(&m_runTimer, &QTimer::timeout, this, &CMainOperPanlView::UpdateRunDisplays);
